The rules for how a sprite appears in the animation box are each written out twice. `rect_of` and `paint_areas` both decide whether a sprite has a frame and clamp its frame number to the last one. `rect_of` and `sprite` both round its position to whole pixels. If one copy changes without the other, the repainted area, the drawn image and the reported position can disagree, which leaves stale pixels or misleads a test. State each of these rules once and have those three functions share it. Drawing, rectangles and reported positions must stay exactly as they are.

`rect_of` answers two questions before it can build a rectangle: which frame the sprite shows, and at which whole pixel it sits. For the first it tests `sprite.picture` and `frames.empty()`, then indexes `frames` with `std::min<size_t>(sprite.frame, sprite.picture->frames.size() - 1)`. `paint_areas` repeats the same test and the same index expression to get the image for `drawImage`. For the second question, `rect_of` rounds `x` and `y` with `std::lround`, and `sprite` does that again to fill the position of a `SpriteView`.

The copies agree today, so this is not a bug in the output. The trouble is that they have to agree and nothing makes them. `paint_areas` takes its source rectangle from `rect_of` but picks the image by itself. If the clamp changed in only one of them, a sprite could be drawn from one frame with the size of another. If the rounding changed only in `rect_of`, `sprite` would report a position one pixel away from where the balloon is drawn, and a test that reads the view would be checking the wrong place.

I want two small functions in the unnamed namespace. `shown_frame` takes a picture pointer and a frame number, and returns a pointer to the frame, or null when there is no picture or it holds no frames. `nearest_pixel` turns the two doubles into a `QPoint`. Returning a pointer puts the emptiness test and the lookup into one call, so a caller cannot clamp against `size() - 1` on an empty vector by forgetting the test.

A private member taking a `Sprite` would read a little more neatly, but it would need a declaration in the header, and nothing outside this source file has a use for it. `Sprite` is a private nested type, so a free function cannot name it. Passing `sprite.picture.get()` and `sprite.frame` avoids that, since `SpritePicture` is an ordinary type of the `ui` namespace. I also considered letting `paint_areas` rely on `rect_of` returning an empty rectangle for a sprite without a frame. It would still have to index the vector afterwards, though, so the duplicate clamp would remain.

Take a sprite at x = 10.5, y = -3.5 whose frame is 32 by 40 pixels. `std::lround` rounds halves away from zero, so the present `rect_of` gives a rectangle at (11, -4) of size 32 by 40, and `sprite` reports (11, -4). With `nearest_pixel` both get the same point from the same call. When the area (0, 0, 20, 20) is painted, the intersection is 9 by 20 pixels at (11, 0), and the source part starts at (0, 4) in the frame, before and after.

For the clamp, take frame number 3 with a picture of two frames. The present expression yields index 1 in both functions, and `shown_frame` yields the address of that same element. A frame number beyond the end is probably rare, but I keep the clamp because both copies have it. With a null picture or an empty `frames`, `rect_of` still returns an empty rectangle and `paint_areas` still skips the sprite. The conversion from `int` to `size_t` inside `std::min<size_t>` stays as it is.

In `paint_areas` the visibility test stays first, so a hidden sprite costs no lookup. The frame is now looked up before the intersection test instead of after it, which means one extra bounds check for a visible sprite outside the area. That is negligible, because `rect_of` does the same lookup for that sprite anyway. I keep calling `rect_of` there, so that painting uses the very rectangle that the rest of the box uses. The pointer refers into the picture that the sprite holds, and it is used only within the loop body, so its lifetime is safe.

The fields of `SpriteView` keep their order and values, so the benchmark that reads `steps_taken` and `tag` through `sprite` is unaffected. A test worth having gives a sprite a direction that leaves it at a fractional position, then checks that the reported position matches the top left pixel of the drawn image. A second one creates a sprite with a picture that decodes to no frames, and checks that painting leaves the background untouched while `sprite` still reports its position.

@@ -38,6 +38,20 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// The frame that a sprite shows of its picture: the last one when the number lies past the end,
+// null when there is no picture or it holds no frames.
+const QImage* shown_frame(const SpritePicture* picture, int number) {
+    if (!picture || picture->frames.empty()) return nullptr;
+    const size_t last = picture->frames.size() - 1;
+    return &picture->frames[std::min<size_t>(number, last)];
+}
+
+// The whole pixel at which a sprite shows: its position is kept in fractions of a pixel, so that
+// slanted steps add up exactly.
+QPoint nearest_pixel(double x, double y) {
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
 // The union of many rectangles, built by halves: a region gains bands with every rectangle, so
 // adding them one by one costs the square of their number.
 QRegion region_of(std::span<const QRect> rects) {
@@ -136,10 +150,9 @@
 }
 
 QRect AnimationBox::rect_of(const Sprite& sprite) const {
-    if (!sprite.picture || sprite.picture->frames.empty()) return {};
-    const QImage& frame = sprite.picture->frames[std::min<size_t>(sprite.frame, sprite.picture->frames.size() - 1)];
-    return QRect(static_cast<int>(std::lround(sprite.x)), static_cast<int>(std::lround(sprite.y)),
-                 frame.width(), frame.height());
+    const QImage* frame = shown_frame(sprite.picture.get(), sprite.frame);
+    if (!frame) return {};
+    return QRect(nearest_pixel(sprite.x, sprite.y), frame->size());
 }
 
 int32_t AnimationBox::create_sprite(std::shared_ptr<const SpritePicture> picture, int32_t left,
@@ -392,12 +405,13 @@
         if (shown.isNull() || !shown.rect().contains(area)) painter.fillRect(area, palette().window());
         if (!shown.isNull()) painter.drawPixmap(area, shown, area);
         for (const auto& [number, sprite] : sprites_) {
-            if (!sprite.visible || !sprite.picture || sprite.picture->frames.empty()) continue;
+            if (!sprite.visible) continue;
+            const QImage* frame = shown_frame(sprite.picture.get(), sprite.frame);
+            if (!frame) continue;
             const QRect r = rect_of(sprite);
             if (!r.intersects(area)) continue;
-            const QImage& frame = sprite.picture->frames[std::min<size_t>(sprite.frame, sprite.picture->frames.size() - 1)];
             const QRect part = r.intersected(area);
-            painter.drawImage(part.topLeft(), frame, part.translated(-r.topLeft()));
+            painter.drawImage(part.topLeft(), *frame, part.translated(-r.topLeft()));
         }
     }
     // A still field keeps only the picture's bytes: its decoded copy is on the screen (in the
@@ -428,8 +442,8 @@
 std::optional<AnimationBox::SpriteView> AnimationBox::sprite(int32_t number) const {
     const Sprite* s = find(number);
     if (!s) return std::nullopt;
-    return SpriteView{number, QPoint(int(std::lround(s->x)), int(std::lround(s->y))), s->tag, s->frame,
-                      s->moving, s->bursting, s->period_ms, s->steps_taken};
+    return SpriteView{number, nearest_pixel(s->x, s->y), s->tag, s->frame, s->moving, s->bursting,
+                      s->period_ms, s->steps_taken};
 }
 
 std::vector<int32_t> AnimationBox::sprite_numbers() const {
